The import page tests repeat several steps by hand. Opening the platform sheet and waiting for its platforms is spelled out twice, and so are opening the import history and waiting for its single pack. The query for the test user's local bills, with its column name and user id, is written out three times. A change in any of these steps means several matching corrections, and the copies already differ slightly. Please have each of these steps described in one place, with the tests checking exactly what they check today and still stopping when a step fails.

The tests share a fixture, but some of their steps still live in the test bodies. The clearest case is the platform sheet. `chooseFileAndPlatform` asserts that `platformRow()` is not null, sends `Qt::Key_Return` to it, and polls until the top route holds an `ImportPlatformListSheet` whose `items()` is not empty. The loop over window sizes contains the same assertion, the same key and the same polling lambda. A reader has to compare the two blocks to learn that they mean the same step.

The copies have also drifted in a small way. `chooseFileAndPlatform` calls `flush()` after the key and goes straight from the wait to the tile lookup. The loop over sizes has no `flush()` after the key, but calls it after the wait. Neither order looks deliberate. A shared step should flush at both points, which gives each caller what it has now plus one more round of event processing.

The other repetitions are shorter, but each carries a detail that can go stale. The `BillDao().listAll` call with `userid` and `u1` stands in three assertions: two wait for 4 bills and one expects an empty list after the deletion. The history page is created, passed to `gotoPage` and polled for a `rowCount()` of 1 in the deletion test and again in the rendering of `import_list`. The object name `ImportPlatformTile` appears in both tile lookups.

Underneath several of these steps lies one expression: `topRoute() ? topRoute()->findChild<X*>() : nullptr`. It serves `topDialog()`, both platform sheet waits and the wait for `ImportSuccessSheet`, and only the type varies. I make it a small member template, `onTopRoute`, and let `topDialog()` call it. The comment on `topDialog()` about null and polling describes the general lookup, so it moves to the template.

The template takes no object name. An optional name would let it cover more kinds of lookup, but then an omitted name would have to reach `findChild` as a null string that matches any child. The places I am changing look up by type alone, so the parameter would add a convention that none of them needs. The plain form also reads well inside a polling lambda.

For the platform sheet I add `openPlatformSheet`, which returns the sheet. A function that returns a value cannot use the `ASSERT` macros, because a fatal failure compiles to a bare `return`. I could keep them by returning `void` and filling an out parameter, but every caller would then need an extra declaration and a separate check. Reporting with `EXPECT` and returning null lets each caller write a single `ASSERT_NE` on the result.

The timeout needs care here. The polling lambda assigns `sheet` before it tests `items()`, so when the wait gives up, `sheet` can point to an open sheet that never received its platforms. Returning that pointer would let the caller continue where the present `ASSERT_TRUE` stops. The function therefore keeps the result of the wait in `loaded` and returns the sheet only when `loaded` is true.

Three states of the window show that the behaviour is preserved. With no route open, the present lambda sets `sheet` to null and yields false, and so does the new one through `onTopRoute`. With the sheet open and zero items, both yield false and polling continues. With the sheet open and, say, 3 items, both yield true. The present code then leaves the wait with a valid pointer, and `openPlatformSheet` returns that same pointer.

Now take the failing case where the sheet stays empty until `waitFor` gives up, which is after `kWaitMs`, or 30000 milliseconds. At present `ASSERT_TRUE` records one fatal failure and leaves the enclosing function. With the helper, `EXPECT_TRUE(loaded)` records a failure with a message, null comes back, and the caller's `ASSERT_NE` records a second, fatal failure and leaves the same function. The report is one entry longer, but no tile is looked up on an unready sheet. A missing platform row ends in the same way, because the helper returns before it would send the key.

The tile lookup becomes `platformTiles`, but the choice and the click stay with the callers. `chooseFileAndPlatform` requires a non-empty list and clicks the first tile, while the loop over sizes compares the tile count with `items().size()`. The picture taken between opening the sheet and looking up the tiles also belongs to that loop alone. A helper that opened the sheet and picked a tile in one go would have to take options for these differences.

The history helper follows the same pattern. `openHistoryWithOnePack` creates the page, goes to it and waits for exactly one row. I put the count in the name because the wait is part of the contract: a history with 0 or 2 rows gives null and a recorded failure, where today `ASSERT_TRUE` fails. The wait for the refresh indicator stays in the rendering code, since the deletion test does not ask for it and I do not want to add a condition there.

For the bills, `localBills` returns whatever `listAll` returns, through a deduced return type, so the fixture does not have to repeat the container's type. It is static because it needs nothing from the fixture object, and the waiting lambdas can then drop their captures. Each call still runs a fresh query. That matters for the two waits, because the bills arrive with the sync while the lambda is being polled, and a stored result would never change.

I do not fold the expected count of 4 into that helper. The two waits want 4 and the last check wants an empty list, and these expectations are what the tests are about, so they should stay readable in the test bodies. The comment about why the bills must arrive before the deletion also stays next to its wait, because it explains the test's logic and not the query.

No new test is needed, since the existing ones run every helper on its success path. What they should keep pinning down is the number of local bills before and after the deletion, the single row in the history, and a non-empty platform sheet at each window size. The only difference on that path is the extra event processing around the platform sheet. I expect it to be harmless, because each of the two callers already does half of it today.

@@ -148,17 +148,9 @@
         page->fileRow()->setFocus();
         QTest::keyClick(page->fileRow(), Qt::Key_Return);
         flush();
-        ASSERT_NE(page->platformRow(), nullptr);
-        QTest::keyClick(page->platformRow(), Qt::Key_Return);
-        flush();
-        ImportPlatformListSheet* sheet = nullptr;
-        // The sheet can be open before its platforms have arrived, so the wait asks for the sheet
-        // and for its items. The tiles are looked up after that.
-        ASSERT_TRUE(waitFor([&] {
-            sheet = topRoute() ? topRoute()->findChild<ImportPlatformListSheet*>() : nullptr;
-            return sheet && !sheet->items().isEmpty();
-        }));
-        const auto tiles = sheet->findChildren<ZTTapSurface*>(QStringLiteral("ImportPlatformTile"));
+        ImportPlatformListSheet* sheet = openPlatformSheet(page);
+        ASSERT_NE(sheet, nullptr);
+        const auto tiles = platformTiles(sheet);
         ASSERT_FALSE(tiles.isEmpty());
         // The first tile is our own export, the platform with id 1, which the first test confirms
         // from the presenter's state.
@@ -182,9 +174,47 @@
         flush();
         return preview;
     }
-    // Null when no route is open and also when the top route holds something else, so it can be
-    // polled while dialogs change.
-    ZTDialogReact* topDialog() const { return topRoute() ? topRoute()->findChild<ZTDialogReact*>() : nullptr; }
+    // The widget of type T inside the top route. Null when no route is open and also when the top
+    // route holds something else, so it can be polled while sheets and dialogs change.
+    template <typename T>
+    T* onTopRoute() const {
+        return topRoute() ? topRoute()->findChild<T*>() : nullptr;
+    }
+    ZTDialogReact* topDialog() const { return onTopRoute<ZTDialogReact>(); }
+    // Opens the platform sheet with Return on the platform row and waits for its platforms. A
+    // failed check is reported by EXPECT, since a function that returns a value cannot use
+    // ASSERT, and null comes back for the caller to check.
+    ImportPlatformListSheet* openPlatformSheet(ImportPage* page) {
+        EXPECT_NE(page->platformRow(), nullptr);
+        if (!page->platformRow()) return nullptr;
+        QTest::keyClick(page->platformRow(), Qt::Key_Return);
+        flush();
+        ImportPlatformListSheet* sheet = nullptr;
+        // The sheet can be open before its platforms have arrived, so the wait asks for the sheet
+        // and for its items. A sheet that stays empty is not handed out.
+        const bool loaded = waitFor([&] {
+            sheet = onTopRoute<ImportPlatformListSheet>();
+            return sheet && !sheet->items().isEmpty();
+        });
+        EXPECT_TRUE(loaded) << "no platform sheet with platforms came up";
+        flush();
+        return loaded ? sheet : nullptr;
+    }
+    // The tiles of the platform sheet.
+    static QList<ZTTapSurface*> platformTiles(const ImportPlatformListSheet* sheet) {
+        return sheet->findChildren<ZTTapSurface*>(QStringLiteral("ImportPlatformTile"));
+    }
+    // Opens the import history and waits until it lists exactly one pack. A timeout is reported by
+    // EXPECT and null comes back.
+    ImportList* openHistoryWithOnePack() {
+        auto* list = new ImportList;
+        gotoPage(window.get(), list);
+        const bool listed = waitFor([list] { return list->listView()->model()->rowCount() == 1; });
+        EXPECT_TRUE(listed) << "the history does not list one pack";
+        return listed ? list : nullptr;
+    }
+    // The bills the local database holds for the logged-in user, read anew on each call.
+    static auto localBills() { return BillDao().listAll({QStringLiteral("userid")}, {QStringLiteral("u1")}); }
 
     RecordingToastSink toasts;
     ImportTestFileSelector files;
@@ -240,11 +270,11 @@
     QTest::mouseClick(preview->confirmButton(), Qt::LeftButton);
     ImportSuccessSheet* success = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        success = topRoute() ? topRoute()->findChild<ImportSuccessSheet*>() : nullptr;
+        success = onTopRoute<ImportSuccessSheet>();
         return success != nullptr;
     }));
     // The sync brings the bills; the sheet follows it without reopening.
-    ASSERT_TRUE(waitFor([&] { return BillDao().listAll({QStringLiteral("userid")}, {QStringLiteral("u1")}).size() == 4; }));
+    ASSERT_TRUE(waitFor([] { return localBills().size() == 4; }));
     // The same sheet object is watched through the sync. Had it been closed and opened anew, this
     // pointer would no longer be the sheet on screen.
     ASSERT_TRUE(waitFor([&] { return !success->showsSyncing(); }));
@@ -301,12 +331,11 @@
     QTest::mouseClick(preview->confirmButton(), Qt::LeftButton);
     // The bills must have reached the local database first, or the check for an empty list at the
     // end would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return BillDao().listAll({QStringLiteral("userid")}, {QStringLiteral("u1")}).size() == 4; }));
+    ASSERT_TRUE(waitFor([] { return localBills().size() == 4; }));
     closeAll();
 
-    auto* list = new ImportList;
-    gotoPage(window.get(), list);
-    ASSERT_TRUE(waitFor([&] { return list->listView()->model()->rowCount() == 1; }));
+    ImportList* list = openHistoryWithOnePack();
+    ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->emptyHint()->isVisible());
     const QStringList lines = list->listView()->model()->index(0, 0).data().toString().split(u'\n');
     ASSERT_EQ(lines.size(), 3);
@@ -340,7 +369,7 @@
     zelto::random::setForTests({});
     EXPECT_TRUE(list->emptyHint()->isVisible());
     // The local bills go too, not just the line in the history.
-    EXPECT_TRUE(BillDao().listAll({QStringLiteral("userid")}, {QStringLiteral("u1")}).isEmpty());
+    EXPECT_TRUE(localBills().isEmpty());
     ASSERT_TRUE(waitFor([this] { return topRoute() == nullptr; })) << "the loading dialog closes";
 }
 
@@ -356,16 +385,10 @@
         // about.
         page->presenter()._chooseFile(_path);
         flush();
-        ASSERT_NE(page->platformRow(), nullptr);
-        QTest::keyClick(page->platformRow(), Qt::Key_Return);
-        ImportPlatformListSheet* sheet = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            sheet = topRoute() ? topRoute()->findChild<ImportPlatformListSheet*>() : nullptr;
-            return sheet && !sheet->items().isEmpty();
-        }));
-        flush();
+        ImportPlatformListSheet* sheet = openPlatformSheet(page);
+        ASSERT_NE(sheet, nullptr);
         shot(QStringLiteral("import_platform_sheet_%1").arg(size.width()));
-        const auto tiles = sheet->findChildren<ZTTapSurface*>(QStringLiteral("ImportPlatformTile"));
+        const auto tiles = platformTiles(sheet);
         // One tile for each platform, so a row that was dropped in a narrow layout shows up here.
         ASSERT_EQ(tiles.size(), sheet->items().size());
         const QRect area = topRoute()->rect();
@@ -455,9 +478,8 @@
     renderLooks(
         QStringLiteral("import_list"),
         [this] {
-            auto* list = new ImportList;
-            gotoPage(window.get(), list);
-            ASSERT_TRUE(waitFor([list] { return list->listView()->model()->rowCount() == 1; }));
+            ImportList* list = openHistoryWithOnePack();
+            ASSERT_NE(list, nullptr);
             // The refresh indicator must be at rest, or the picture would depend on the moment it
             // was taken.
             ASSERT_TRUE(waitFor([list] { return !list->refreshIndicator()->isRefreshing(); }));
